The marker completeness test tries versions 1, 7 and 256 but not the limits 0 and 255, a missing version, or quoted or fractional lengths. Rows expecting no warning also pass if a marker warning is logged. Cover these so parser regressions surface.

The rows around the version checks show where the table is thin. Version 256 is rejected and version 7 is accepted, so a parser that wrongly capped the version at 100 or refused 0 would still satisfy both rows. The documented contract for `parse_marker` is that the version runs from 0 to 255, that bytes is unsigned, and that wrong types are rejected. A negative length is already tried, but a quoted or fractional one is not, and neither is a marker with no version at all.

The second weakness is in the warning check. `ASSERT_NE(rec, nullptr)` and the level comparison only concern a row that names an expected warning. A row whose last column is `nullptr` says that no warning is expected, yet nothing enforces it. If version 7 were accepted but also logged as `download_completion_marker_invalid`, the row would still pass. An `else` branch closes that gap by checking that the three marker events are absent. I do not require the capture to be empty, because the capture collects records of all levels and an unrelated debug record would be no fault in the marker rule.

I extend the table instead of calling `parse_marker` in a separate test, because a row checks the verdict and the warning together. The new files are all 10 bytes long with an enforced minimum of 1, so size cannot explain a failure. The marker `{"version":255,"bytes":10}` must give a complete file and none of the three events. The marker `{"version":1,"bytes":"10"}` must give an incomplete file and `download_completion_marker_invalid`, even though the quoted number matches the size. Today neither input is tried.

A quoted `expected_bytes` needs its own row, since that field is optional and a lenient parser could treat a wrong type as if the field were absent. With `"10"` there, such a parser would accept the marker, whereas the row demands rejection. The messages in the `else` branch carry both the row name and the event, so a failure points at the row and the unwanted warning. These expectations follow from the documented marker format, so the program itself should need no change.

@@ -45,6 +45,14 @@
        "download_completion_marker_invalid"},
       {"negative bytes", 10, R"({"version":1,"bytes":-10})", true, 1, false, "download_completion_marker_invalid"},
       {"version too big", 10, R"({"version":256,"bytes":10})", true, 1, false, "download_completion_marker_invalid"},
+      {"lowest version", 10, R"({"version":0,"bytes":10})", true, 1, true, nullptr},
+      {"highest version", 10, R"({"version":255,"bytes":10})", true, 1, true, nullptr},
+      {"version missing", 10, R"({"bytes":10})", true, 1, false, "download_completion_marker_invalid"},
+      // The quoted numbers match the file size, so only their type can make these markers invalid.
+      {"quoted bytes", 10, R"({"version":1,"bytes":"10"})", true, 1, false, "download_completion_marker_invalid"},
+      {"quoted announced length", 10, R"({"version":1,"bytes":10,"expected_bytes":"10"})", true, 1, false,
+       "download_completion_marker_invalid"},
+      {"fractional bytes", 10, R"({"version":1,"bytes":10.5})", true, 1, false, "download_completion_marker_invalid"},
       {"other version, unknown key", 10, R"({"version":7,"bytes":10,"extra":true})", true, 1, true, nullptr},
   };
   for (const auto& c : cases) {
@@ -61,6 +69,12 @@
       // test, so later rows are not run.
       ASSERT_NE(rec, nullptr) << c.name;
       EXPECT_EQ(rec->level, log::Level::Warn);
+    } else {
+      // A row that names no warning must not draw a complaint about its marker. Other records are
+      // left alone, since the capture collects every level.
+      for (const char* event : {"download_completion_marker_invalid", "download_completion_marker_size_mismatch",
+                                "download_completion_marker_expected_size_mismatch"})
+        EXPECT_FALSE(cap.contains(event)) << c.name << ": " << event;
     }
     EXPECT_TRUE(fs::exists(file)) << "the check never removes anything: " << c.name;
   }
